When a message sent from another thread is not answered in time, SendFromOtherThread returns 0, exactly as it does for a window that is already gone, and nothing says why. Each such timeout should leave one line on stderr naming the window, the message, the requested timeout, the likely cause and the queue length, so that a stalled window can be diagnosed. Return values stay as they are.

SendFromOtherThread returns 0 in two unrelated situations. The first is the early check, where IsLiveWindow says the window does not exist. The second is the end of the function, where the message was not handled in time. In the second case the function already knows something useful: state->started separates a message that nobody picked up from one whose handler is still running. It uses that flag only to set abandoned, and then the knowledge is lost. Someone looking at a hung window sees a 0 and has to guess.

The timeout path is therefore the right place to report from. I considered telling the caller more through the return value or through the result pointer, but callers may rely on both, and a diagnostic should not change them. A line on stderr through std::fprintf needs only cstdio and leaves the interface alone. I leave the early return silent, because sending to a window that no longer exists is a different event from a stall.

An unstarted message has more than one possible cause, so the flag alone is not enough. The window may have closed while the sender waited. A WM_DEVICECHANGE message may be sitting behind the window's entry in holding, in which case the delay is deliberate. Otherwise the queue is simply not being drained. The report checks these in that order after ruling out a running handler, and adds the queue size, which helps to tell a backlog from a single stuck message.

Locking needs care. The started flag has to be read under the state's mutex, in the same critical section that sets abandoned, or the report could contradict what was decided. The queue and the window tables are guarded by the core's mutex. I copy started, release the state lock, and only then take the core lock, so the two are not nested here and a handler that finishes late does not wait for stderr. The price is that the queue figures are a snapshot from just after the timeout, and the comment says so. The timeout printed is the value the caller passed in; the real wait is probably scaled by os::TimeScale, so the text calls it a timeout and does not claim it as elapsed time.

Take message 0x0400 sent to live window 3 with a timeout of 500 and four items in the queue when the report is made. If it never starts, today the caller gets 0 and no output. Afterwards it still gets 0, and stderr has "ui: message 0x0400 to window 3 got no answer (timeout 500 ms): not started, queue not drained; 4 queued". If the handler is running instead, the cause reads "handler still running". A test should pin down the return of 0 in both cases and that an unstarted message is still abandoned; capturing stderr could also check the cause for a held WM_DEVICECHANGE.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -233,6 +234,36 @@
   }
 }
 
+namespace {
+
+// Says on stderr why a send got no answer in time: its caller only sees 0,
+// the same as for a window that is gone.  Called without any lock held; the
+// queue is looked at after the timeout, so what it tells is a snapshot.
+void ReportSendTimeout(std::uint64_t window, UINT message, UINT timeoutMs, bool started) {
+  std::size_t queued;
+  bool live;
+  bool held;
+  {
+    std::lock_guard lock(TheCore().mutex);
+    queued = TheCore().queue.size();
+    live = TheCore().windows.count(window) != 0;
+    held = message == WM_DEVICECHANGE && TheCore().holding.count(window) != 0;
+  }
+  const char* cause = "not started, queue not drained";
+  if (started) {
+    cause = "handler still running";
+  } else if (!live) {
+    cause = "not started, window closed meanwhile";
+  } else if (held) {
+    cause = "not started, device broadcasts are held";
+  }
+  std::fprintf(stderr, "ui: message 0x%04X to window %llu got no answer (timeout %u ms): %s; %zu queued\n",
+               static_cast<unsigned>(message), static_cast<unsigned long long>(window),
+               static_cast<unsigned>(timeoutMs), cause, queued);
+}
+
+}  // namespace
+
 LRESULT SendFromOtherThread(std::uint64_t window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
                             LRESULT* result, std::shared_ptr<const void> keepAlive) {
   if (!IsLiveWindow(window)) return 0;
@@ -246,7 +277,10 @@
   }
   // Not handled in time.  One that has not started never will; one that is
   // running finishes on data the queue still holds.
-  if (!state->started) state->abandoned = true;
+  const bool started = state->started;
+  if (!started) state->abandoned = true;
+  lock.unlock();
+  ReportSendTimeout(window, message, timeoutMs, started);
   return 0;
 }
 
